The report page benchmarks ignore failures. If the example plant is missing or cannot be read to the end, they still run and print times for a page that is not the plant's test page. If the JPEG encoding fails, its time is printed as well. In these cases the benchmark should report an error with the reason instead of a time, so that the comparison of composing with encoding can be trusted.

PlantReport resets the project to defaults and calls ReadProjectFile, but it drops the ReadOutcome that the call returns. The prompter it passes is QuietPrompter, whose Inform does nothing, so the reader's message is lost too. Both benchmarks then continue with whatever Project holds. In the same way, BM_EncodeReportPage ignores the bool from EncodeJpeg and passes nullptr for the error text. A failure in either place therefore still yields a time that looks like a normal one.

Suppose Plant.qrx is not in QUENRA_EXAMPLES_DIR. At present ReadProjectFile returns Unreadable and leaves the record unchanged, so the benchmarks compose and encode a page of an empty default fire pump test and print times for it. With the change, ReadError becomes "The example plant was not read whole: " followed by the reader's message, which has the form "File [path] not found", and both benchmarks stop with that text before they compose anything. The second case is EncodeJpeg returning false: it leaves jpeg empty, so today the loop times failed calls and the bytes counter ends at 0. With the change, the first failed call ends the benchmark with the reason that EncodeJpeg gives, and the counter is not set.

I treat every outcome other than Complete as an error. Stopped matters as much as Unreadable, because the fields read so far keep their file values while the rest stay at their defaults, and such a page probably has less on it than the full test page. A project file of a newer version still counts as Complete, so it does not trip the check. To have a reason to show, I need the reader's messages, and I collect them in a small prompter derived from QuietPrompter that is used only for the read. Making QuietPrompter itself keep messages would change a class that the benchmarks share and that promises to keep nothing. The Prompter member stays a QuietPrompter, because what CheckBeforeDrawing says about the data is not a read error.

SkipWithError fits better than throwing or exiting from the PlantReport constructor: the library prints the text beside the name of the benchmark, and other benchmarks in the run can continue. The constructor has no State, so it only stores ReadError and each benchmark checks it first. Inside the range-based loop, SkipWithError does not leave the loop by itself, so the function has to return right after it. I pass a C string because that works whether the installed library version takes a const char* or a std::string. RunOffscreenBenchmarks returns 0 in any case, so the failure shows in the output and not in the exit status.

With a good example file and a working encoder, the measured work stays the same apart from one test of a bool per encoding. It still has to be checked that the example plant reads as Complete today, since a Stopped result now prevents both measurements. Beyond that, pointing QUENRA_EXAMPLES_DIR at an empty folder should make both benchmarks report the reader's message and no time.

@@ -20,14 +20,29 @@
 
 using QuietPrompter = quenra::bench::QuietPrompter;
 
+// Keeps what the reader says about the example plant, so that a benchmark can give the reason.
+class ReadingPrompter : public QuietPrompter {
+public:
+    void Inform(const QString& message) override { Messages.append(message); }
+
+    QStringList Messages;
+};
+
 struct PlantReport {
     ProjectData Project;
     QuietPrompter Prompter;
     PromptFlags Flags;
+    QString ReadError; // why the plant is not the one to measure; empty when it was read whole
 
     PlantReport() {
         ResetToDefaults(Project);
-        ReadProjectFile(Project, QStringLiteral(QUENRA_EXAMPLES_DIR "/Plant.qrx"), Prompter);
+        ReadingPrompter reading;
+        const ReadOutcome outcome = ReadProjectFile(
+            Project, QStringLiteral(QUENRA_EXAMPLES_DIR "/Plant.qrx"), reading);
+        if (outcome != ReadOutcome::Complete) {
+            ReadError = QStringLiteral("The example plant was not read whole: ") +
+                        reading.Messages.join(QLatin1Char(' '));
+        }
     }
 };
 
@@ -42,6 +57,10 @@
 
 void BM_ComposeReportPage(benchmark::State& state) {
     PlantReport report;
+    if (!report.ReadError.isEmpty()) {
+        state.SkipWithError(report.ReadError.toStdString().c_str());
+        return;
+    }
     ReportComposer composer(
         report.Project,
         PreparedGraphVerdicts(report.Project,
@@ -56,6 +75,10 @@
 
 void BM_EncodeReportPage(benchmark::State& state) {
     PlantReport report;
+    if (!report.ReadError.isEmpty()) {
+        state.SkipWithError(report.ReadError.toStdString().c_str());
+        return;
+    }
     ReportComposer composer(
         report.Project,
         PreparedGraphVerdicts(report.Project,
@@ -63,8 +86,12 @@
     QImage page = LetterPage();
     composer.ComposeReportPage(kTestPage, kFrame, page);
     QByteArray jpeg;
+    QString error;
     for (auto _ : state) {
-        EncodeJpeg(page, &jpeg, nullptr);
+        if (!EncodeJpeg(page, &jpeg, &error)) {
+            state.SkipWithError(error.toStdString().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(jpeg.data());
     }
     state.counters["bytes"] = static_cast<double>(jpeg.size());
